In peak mode, `pushBlock` does work for every sample that grows with the window once the window passes 32 samples, so a long peak detector gets expensive on the audio thread. Its peaks also ignore the register width the caller asks for.

Peak levels for blocks within the prepared size should cost about the same per sample at any long window, and short peak windows should run at the requested width. Results should match `push` followed by `getPeak`, including when a sample is NaN, and `getPeak` should return the same signed sample after a block longer than the window.

The gate in `pushBlock` sends every window longer than 32 samples down the sample-by-sample path, whether the caller wants RMS or peaks. For RMS that is sensible, because `push` maintains a running sum and the level follows from it. For peaks it is not, because each sample calls `getPeak`, and `getPeak` loops over the whole window.

The cost is easy to count. With a window of 48 and a block of 64, the present path makes 48 comparisons for each of 64 samples, which is 3072. Doubling the window doubles that figure. CurvetteAudio.cpp passes its own `s.window` to `setWindow` and then calls `pushBlock` with `s.usePeak`, so a long peak window is probably reachable from a user setting.

The short peak path has a smaller gap. `pushBlock` chooses a sums kernel from `width`, but the peaks branch never uses it: it runs plain loops over `levels` with `juce::jmax`, compiled for the baseline target. A caller who asks for 8 or 16 lanes gets them for sums only.

For long windows I want a method whose cost per sample does not depend on the window. A running maximum cannot be updated the way a sum can, because nothing can be subtracted when the largest sample leaves. A queue of candidate maxima would work, but it needs state that survives between calls and therefore a new member in the class, while `blockWork` already lays out the history and the block in one contiguous array.

That layout suits a two-part maximum. I cut the array into stretches of `window` values. Any window is then the tail of one stretch followed by the head of the next. A backward pass turns each value of a stretch into the largest from there to the stretch's end, and a forward pass grows the head of the next stretch one value at a time. Each level is the larger of the two.

This can overwrite the work array in place. While one stretch is being handled, the heads are read from the next stretch, which has not yet been overwritten. The bounds hold as well: a stretch starts below `n`, so its last index is at most `n - 1 + window - 1`, which is the last of the `h + n` values. The gate still checks `h + n` against the size of `blockWork`, so blocks longer than prepared keep going through `push` as they do today.

For the same window of 48 and block of 64, there are two stretches. The backward passes take 47 comparisons each, and the forward passes take two for each of 62 samples, so the total is 218 instead of 3072. The values do not change. Take a window of 40 with a cleared history and a block of 64 that starts with 0.9 and continues with 0.2: both the present and the new code give 0.9 for the first 40 levels and 0.2 from the next one on.

For windows of up to 32 I keep the direct method, since it vectorises across neighbouring windows. The loop in `windowSums` is already what peaks need, apart from the operator, so I make the operator a template parameter and build three more kernels from the same body. Sums still start from `w[i]` and add in the same order, so their bits do not change. The larger-of-two step uses `DynamicsScale::maxOf`, which selects exactly as `juce::jmax` does on each lane. `sums` and the peak kernel are picked by the same width test, so the existing null check covers both, and an unsupported width still changes nothing.

NaN needs care, because long windows are about to change paths. In `getPeak` a NaN sample never compares greater, so it is skipped. In the present short path a NaN that is the oldest value of a window stays in `levels[i]`, because `juce::jmax` keeps its first argument when the comparison is false. With a window of 2, a cleared history and the block NaN, 0.25, the present code gives 0 and NaN, while `push` and `getPeak` give 0 and 0.25. Taking `juce::jmax (0.0f, std::abs (x))` as the magnitude turns NaN into 0 before any comparison, so both methods give 0 and 0.25. It also guarantees non-negative input, which lets the head start from 0.

The ring update at the end has a similar small mismatch. When `n` exceeds `window`, the loop skips the early samples but leaves `pos` where it was, so the samples land in different slots than `push` would use. The window's contents are right, but `getPeak` returns the first of equal magnitudes in slot order. With a window of 2, `pos` at 0 and the block 0.1, 0.5, -0.5, the present code stores 0.5 then -0.5 and `getPeak` returns 0.5. With `push`, slot 0 ends up holding -0.5, and that is returned.

Advancing `pos` by the number of skipped samples, modulo `window`, fixes this for every window. It matters more now, because long peak windows currently go through `push` and would otherwise pick up the mismatch. A comment in `getPeak` should state both rules, the tie and the NaN, since the block path now relies on them.

The history copy computes a remainder for each value. That was harmless with at most 31 values, but it now runs over long windows too, so I replace it with an index that wraps by comparison. It visits the same slots in the same order. The copy, the backward pass and the closing `resum` do make a block of one or two samples with a long window somewhat dearer than one scan. I accept that, because blocks on the audio path are normally much longer than that.

Long peak blocks now also end with `resum`, so the running sum is rebuilt after each block rather than carried through `push`. A later `getRMS` can therefore differ from today's in rounding only. Long RMS windows stay on the running sum, because there it already costs a constant amount per sample.

Tests should compare peak levels with `push` and `getPeak` for exact equality at windows of 32, 33 and something well above, with blocks shorter than, equal to and longer than the window. They should repeat the short windows at each width that `canRunWidth` allows and require the same bits. Two further cases should pin the NaN block and the tie of opposite signs described above, the second checking the signed `getPeak` after the block.

@@ -10,26 +10,67 @@
 
 namespace
 {
-/** out[i] = ((w[i] + w[i + 1]) + ...) + w[i + h] for i below n, `lanes` sums to a register,
-    the rest one at a time: in the same order either way, so every width gives the same bits. */
-template <int lanes>
-[[gnu::always_inline]] inline void windowSums (const float* w, float* out, int h, int n) noexcept
+/** Joins two values, or registers of them, by their sum. */
+struct Sum
+{
+    template <typename V>
+    [[gnu::always_inline]] static V of (const V& a, const V& b) noexcept { return a + b; }
+};
+
+/** Joins two values, or registers of them, by the larger. */
+struct Larger
+{
+    template <typename V>
+    [[gnu::always_inline]] static V of (const V& a, const V& b) noexcept { return DynamicsScale::maxOf (a, b); }
+};
+
+/** out[i] = w[i] with w[i + 1] to w[i + h] joined on in turn, for i below n, `lanes` results to
+    a register, the rest one at a time: in the same order either way, so every width gives the
+    same bits. */
+template <int lanes, typename Join>
+[[gnu::always_inline]] inline void windowFold (const float* w, float* out, int h, int n) noexcept
 {
     using L = VectorWidth::Lanes<VectorWidth::Floats<lanes>>;
     int i = 0;
     for (; i + lanes <= n; i += lanes)
     {
-        auto sum = L::load (w + i);
+        auto joined = L::load (w + i);
         for (int k = 1; k <= h; ++k)
-            sum += L::load (w + i + k);
-        L::store (out + i, sum);
+            joined = Join::of (joined, L::load (w + i + k));
+        L::store (out + i, joined);
     }
     for (; i < n; ++i)
     {
-        float sum = w[i];
+        float joined = w[i];
         for (int k = 1; k <= h; ++k)
-            sum += w[i + k];
-        out[i] = sum;
+            joined = Join::of (joined, w[i + k]);
+        out[i] = joined;
+    }
+}
+
+/** The magnitude of a sample as getPeak weighs it: a NaN counts as 0. */
+inline float magnitudeOf (float x) noexcept { return juce::jmax (0.0f, std::abs (x)); }
+
+/** out[i] = the largest of the magnitudes w[i] to w[i + window - 1], for i below n, at a cost per
+    result that doesn't grow with the window: w is cut into stretches of `window` values, so that
+    each window is the tail of one stretch and the head of the next. Overwrites w. */
+void slidingPeaks (float* w, float* out, int window, int n) noexcept
+{
+    for (int start = 0; start < n; start += window)
+    {
+        // Each value of this stretch becomes the largest from there to the stretch's end.
+        const int next = start + window;
+        for (int i = next - 2; i >= start; --i)
+            w[i] = juce::jmax (w[i], w[i + 1]);
+
+        // The next stretch is still as it came: its head grows by a value with each window.
+        float head = 0.0f;
+        out[start] = w[start];
+        for (int i = start + 1; i < juce::jmin (next, n); ++i)
+        {
+            head = juce::jmax (head, w[i + window - 1]);
+            out[i] = juce::jmax (w[i], head);
+        }
     }
 }
 
@@ -48,14 +89,18 @@
         levels[i] = std::sqrt (juce::jlimit (0.0f, top, levels[i]) * scale);
 }
 
-using SumsKernel = void (*) (const float*, float*, int, int) noexcept;
-
-void sumsFour (const float* w, float* out, int h, int n) noexcept { windowSums<4> (w, out, h, n); }
+using WindowKernel = void (*) (const float*, float*, int, int) noexcept;
+
+void sumsFour (const float* w, float* out, int h, int n) noexcept { windowFold<4, Sum> (w, out, h, n); }
+void peaksFour (const float* w, float* out, int h, int n) noexcept { windowFold<4, Larger> (w, out, h, n); }
 #if VARNOCK_WIDE_VECTORS
-VARNOCK_EIGHT_LANES void sumsEight (const float* w, float* out, int h, int n) noexcept { windowSums<8> (w, out, h, n); }
-VARNOCK_SIXTEEN_LANES void sumsSixteen (const float* w, float* out, int h, int n) noexcept { windowSums<16> (w, out, h, n); }
+VARNOCK_EIGHT_LANES void sumsEight (const float* w, float* out, int h, int n) noexcept { windowFold<8, Sum> (w, out, h, n); }
+VARNOCK_EIGHT_LANES void peaksEight (const float* w, float* out, int h, int n) noexcept { windowFold<8, Larger> (w, out, h, n); }
+VARNOCK_SIXTEEN_LANES void sumsSixteen (const float* w, float* out, int h, int n) noexcept { windowFold<16, Sum> (w, out, h, n); }
+VARNOCK_SIXTEEN_LANES void peaksSixteen (const float* w, float* out, int h, int n) noexcept { windowFold<16, Larger> (w, out, h, n); }
 #else
-constexpr SumsKernel sumsEight = nullptr, sumsSixteen = nullptr;
+constexpr WindowKernel sumsEight = nullptr, sumsSixteen = nullptr;
+constexpr WindowKernel peaksEight = nullptr, peaksSixteen = nullptr;
 #endif
 }   // namespace
 
@@ -91,6 +136,7 @@
 
 float SlidingRMS::getPeak() const noexcept
 {
+    // Of equal magnitudes the first in the ring wins, and a NaN never does: pushBlock relies on both.
     float peak = 0.0f;
     for (int i = 0; i < window; ++i)
         if (std::abs (samples[(size_t) i]) > std::abs (peak))
@@ -100,14 +146,17 @@
 
 void SlidingRMS::pushBlock (const float* x, float* levels, int n, bool peaks, int width) noexcept
 {
-    const SumsKernel sums = VectorWidth::choose<sumsFour, sumsEight, sumsSixteen> (width);
+    // Both kernels exist for the same widths, so one check does.
+    const WindowKernel sums = VectorWidth::choose<sumsFour, sumsEight, sumsSixteen> (width);
+    const WindowKernel largest = VectorWidth::choose<peaksFour, peaksEight, peaksSixteen> (width);
     if (sums == nullptr)
         return;
 
-    // Summing the whole window at each sample beats the running sum only while it is short.
-    constexpr int longestSummed = 32;
+    // Going through the whole window at each sample pays only while it is short. Beyond that the
+    // running sum serves the RMS, and slidingPeaks the peaks.
+    constexpr int longestFolded = 32;
     const int h = window - 1;
-    if (window > longestSummed || h + n > (int) blockWork.size())
+    if ((window > longestFolded && ! peaks) || h + n > (int) blockWork.size())
     {
         for (int i = 0; i < n; ++i)
         {
@@ -120,20 +169,21 @@
     // The ring's newest h values, oldest first (pos holds the oldest of all), then the block's.
     float* work = blockWork.data();
     const std::vector<float>& history = peaks ? samples : squares;
-    for (int k = 0; k < h; ++k)
-    {
-        const float v = history[(size_t) ((pos + 1 + k) % window)];
-        work[k] = peaks ? std::abs (v) : v;
-    }
-    // Window by window, one offset at a time across the block: each pass vectorises.
+    for (int k = 0, at = pos; k < h; ++k)
+    {
+        if (++at == window)
+            at = 0;
+        const float v = history[(size_t) at];
+        work[k] = peaks ? magnitudeOf (v) : v;
+    }
     if (peaks)
     {
         for (int i = 0; i < n; ++i)
-            work[h + i] = std::abs (x[i]);
-        std::copy (work, work + n, levels);
-        for (int k = 1; k <= h; ++k)
-            for (int i = 0; i < n; ++i)
-                levels[i] = juce::jmax (levels[i], work[i + k]);
+            work[h + i] = magnitudeOf (x[i]);
+        if (window > longestFolded)
+            slidingPeaks (work, levels, window, n);
+        else
+            largest (work, levels, h, n);
     }
     else
     {
@@ -144,7 +194,9 @@
     }
 
     // The ring takes the block's last values as push would have left them.
-    for (int i = juce::jmax (0, n - window); i < n; ++i)
+    const int skipped = juce::jmax (0, n - window);
+    pos = (pos + skipped) % window;
+    for (int i = skipped; i < n; ++i)
     {
         squares[(size_t) pos] = juce::jmin (1.0f, x[i] * x[i]);
         samples[(size_t) pos] = x[i];
